The second-half recorder test only checks that one goal is still kept after the scene loads again, so it would pass even if that goal's footage or mark were lost or overwritten. It should confirm that the goal itself survives, because the full-time highlights depend on it.

TheSecondHalfKeepsTheFirstHalfsGoalsAndANewMatchStartsAfresh scores one goal for the user, loads MatchScene for the second half, steps two frames and then expects goalsKept() to be 1. That number is the only thing it asks about the goal. The recorder holds its data in one block that is used again, so the likely failure is a surviving count over footage that has been cleared or recorded over. The present check cannot detect that.

I take the goal's values before the load and compare them afterwards: the frame count, the goal time, the times of the first and last frames, and the ball's position on the last frame. The frame times and the ball's position have to be copied into locals. A Footage holds pointers for its frames and poses, so reading them through the old Footage after the load would compare the block with itself and always agree. The scorer alone would prove little, because Footage defaults to Team::User. A mark's default kind is likewise Goal, so its time has to be checked as well.

Suppose KeptGoal(0) came back with count 0 while goalsKept() still returned 1. The present lines pass, whereas the new comparison of counts stops the test. Suppose instead that the last kept frame was stamped 1.5 before the load and 1.6 after it, because a new sample had been written there. The present lines pass again, and the comparison of last frame times fails.

The frame count and the mark count are asserted before anything is indexed, so a broken recorder gives a failed assertion rather than a read out of range. I look up the goal's mark by its index instead of requiring an unchanged total, since the subject here is the goal. Its time is compared with the goal time within a small tolerance, as the two are probably stored separately. I leave LastGoal() out, because the ring starts again with the new scene and the replay is probably not meant to outlive it.

@@ -191,12 +191,32 @@
 // Neither allocates the block again.
 TEST_F(Recorder, TheSecondHalfKeepsTheFirstHalfsGoalsAndANewMatchStartsAfresh) {
   Score(Team::User);
+  ASSERT_EQ(MatchRecorder::goalsKept(), 1);
+  const Footage scored = MatchRecorder::KeptGoal(0);
+  ASSERT_GT(scored.count, 0);
+  // Copied out: the footage points into the block, which the next scene's recorder uses again.
+  const float firstTime = scored.frames[0].time;
+  const float lastTime = scored.frames[scored.count - 1].time;
+  const Vector3 lastBall = scored.At(scored.count - 1)[0].position;
+  ASSERT_GE(MatchRecorder::markCount(), 1);
+  const int goalMark = MatchRecorder::markCount() - 1;
   const size_t bytes = MatchRecorder::bytes();
   EXPECT_GT(bytes, 0u);
   match().IsFirstHalf = false;
   runner_->engine().sceneManager().LoadScene("MatchScene");
   runner_->Step(2);
   EXPECT_EQ(MatchRecorder::goalsKept(), 1);
+  EXPECT_EQ(MatchRecorder::goalsCounted(), 1);
+  const Footage carried = MatchRecorder::KeptGoal(0);
+  ASSERT_EQ(carried.count, scored.count);
+  EXPECT_EQ(carried.scorer, Team::User);
+  EXPECT_FLOAT_EQ(carried.goalTime, scored.goalTime);
+  EXPECT_FLOAT_EQ(carried.frames[0].time, firstTime);
+  EXPECT_FLOAT_EQ(carried.frames[carried.count - 1].time, lastTime);
+  EXPECT_EQ(carried.At(carried.count - 1)[0].position, lastBall);
+  ASSERT_GT(MatchRecorder::markCount(), goalMark);
+  EXPECT_EQ(MatchRecorder::marks()[goalMark].kind, MarkKind::Goal);
+  EXPECT_NEAR(MatchRecorder::marks()[goalMark].time, scored.goalTime, 2e-3f);
   EXPECT_LE(MatchRecorder::Ring().count, 2) << "the ring starts again with the new scene's figures";
   match().IsFirstHalf = true;
   runner_->engine().sceneManager().LoadScene("MatchScene");
